The sample invoice tests prove layout, totals and printing for one length only, a hundred rows on three pages. A short invoice, one that lacks some VAT rates, or one longer than three pages could break without any test failing. Even at a hundred rows, a row swapped at a page break or VAT amounts printed beside the wrong rates would pass. I want the layout, totals, printing and PDF page marks checked for several invoice lengths, with row order and the amount of each VAT rate verified, and today's hundred-row expectations kept.

The layout test of the sample invoice is tied to a single length. The fixture always builds its data with MakeInvoice(Items), and Items is 100. The test then demands exactly three pages, compares each page number with the literal "%1/3", and looks for the totals on pages[2]. The printing test has the same limit, because it expects 3 page objects and the text "3/3".

That leaves the interesting lengths untested. On a very short invoice the title, the rows and the summary probably share one page, so the first page is also the last. With one or two rows, some VAT rates have no rows at all. A long invoice needs more than three pages. These are ordinary invoices, and none of them is exercised by the layout or printing checks.

Two checks are also weaker than they look, even at a hundred rows. Rows are only counted, through the number of TNev items per page, so a lost row combined with a repeated one still gives 100, and so does a swapped pair. The VAT amounts are only added up and compared with the gross total. If the amounts of the 18 and 5 percent groups stood beside each other's rates, the sum would not change and the test would pass.

I want to run the existing checks over several lengths, not write a second, thinner test beside them. A separate test would have to repeat the page loop, the expected sums and the footer check, and the two copies would drift apart. googletest's value-parameterized tests suit this: the body stays in one place, and each length is reported as its own test. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

The fixture needs a way to receive a length. I give Invoice a constructor with a default of Items, so its remaining TEST_F tests keep their data, and I derive InvoiceOfLength, which passes GetParam() on. GetParam() is static and googletest sets the parameter before it constructs the fixture, so calling it in the base initializer is safe. Each test still gets a fresh report with its own data. I prefer that to registering new data sets on a report that is already in use, because I would then depend on how a second registration under the same name behaves.

Data has to stay declared before Report, because the report must be destroyed while the registered tables still exist. Moving the initialization into the constructor does not alter the order of the members, so that holds.

For the expected sums I keep the rule that is already written down: row i is i pieces at 100 + i, with 27, 18 or 5 percent in turn. The loop bound becomes the parameter, and the gross amount of each row is also collected under its rate. For length 1 this gives 101 net and 128.27 gross, all at 27 percent. For length 2 it gives 305 net and 368.99 gross, split into 128.27 at 27 percent and 240.72 at 18 percent. The old loop can only produce the sums of a hundred rows.

Page numbers follow the prepared page count. If the one-row invoice takes a single page, the new expectation is "1/1", where the present literal asks for "1/3" and the fixed page count stops the test even earlier. For a hundred rows I keep the demand for three pages, so the known result does not become looser. For the other lengths I state no page count, since it depends on template heights that I would only be guessing.

Row order can be read from BandRow. The prepared item documents it as the row of data the band was printed for, with 0 reserved for bands not bound to data, so the rows should count from 1. Comparing it with a running number catches a lost, repeated or misplaced row at the exact place where it happens. The generated invoices also contain long names that wrap, so I check that each row starts no higher than the bottom of the name in the row before it on the same page. The tolerance is the same 1e-6 that the footer check uses.

The column header needs some care. With a hundred rows it opens every page, and that stays required. At another length the summary might fall alone on a last page, and I do not know whether the column header is repeated there. So at other lengths I require it only on pages that carry rows, which is what a reader of the invoice needs.

For similar reasons the totals are collected from all pages, not from a fixed one. BruttoOssz and NettoOssz must each occur exactly once in the whole report, and the title must occur once, on the first page. At a hundred rows the summary must still stand on the last page with three VAT amounts.

The VAT check pairs each AfaKulcs item with the AfaBrutto item at the same position and compares the parsed amount with the sum for that rate. A rate without rows may be missing or printed as zero, because I see no reason to fix either choice here. The comparison of the sum with the gross total stays, and together the two checks are tight: a missing rate lowers the sum, and a repeated one raises it. I also test the result of Currency::Parse before using it, since today an unreadable amount would mean dereferencing an empty optional.

Printing runs at the same lengths. The number of page objects is compared with PageCount() of the prepared report, and when the PDF tools are present the page marks must follow one another from the first to the last. At a hundred rows this still means three pages, because the layout test pins that count. A new test checks the page marks in the same way for the PDF export and also looks for the first row and the amount-due label. Both tests share one function for the page marks.

As lengths I take 1, 2, 20, 50, Items and 250. The first two leave VAT rates without rows, 20 and 50 put the summary at other heights, and Items keeps the literal expectations alive. The last one must exceed three pages: the hundredth row already stands on the third page, and the 150 further rows do not fit on what is left of it. I leave out an empty invoice, because what its totals should print is a decision about the template that this code does not settle.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zef::report;
 using orvena::test::ItemsOf;
 using orvena::test::PageTexts;
@@ -23,7 +25,8 @@
 namespace {
 
 // The literals in the tests below fit this count: 100 rows fill three pages, and the last row
-// reads "100. Termék 100". Another count needs other page numbers and texts there.
+// reads "100. Termék 100". The InvoiceOfLength tests run with other counts too; they take their
+// expectations from the count and the prepared pages, and use literals for this count alone.
 constexpr int Items = 100;
 
 // Loads the sample template and registers generated invoice data before each test body runs. Data
@@ -31,7 +34,9 @@
 // still exists.
 struct Invoice : ::testing::Test
 {
-  orvena::test::TInvoiceData Data = orvena::test::MakeInvoice(Items);
+  // The tests of this fixture get Items rows; a derived fixture may ask for another length.
+  explicit Invoice(int AItems = Items) : Data(orvena::test::MakeInvoice(AItems)) {}
+  orvena::test::TInvoiceData Data;
   TzefReport Report;
   void SetUp() override
   {
@@ -46,21 +51,53 @@
   // Gives an expected amount the look it has on the page, with grouped thousands and two decimals.
   // The change to long double happens for the text alone; sums are kept in Currency.
   static QString Money(Currency AValue) { return zef::FormatFloat(QStringLiteral("#,##0.00"), AValue.ToLongDouble()); }
+  // The items of an object on all prepared pages, page after page.
+  std::vector<const TPreparedItem *> AllItems(const QString &AObject) const
+  {
+    std::vector<const TPreparedItem *> items;
+    for (const TPreparedPage &page : Report.PreparedPages().Pages) {
+      const auto found = ItemsOf(page, AObject);
+      items.insert(items.end(), found.begin(), found.end());
+    }
+    return items;
+  }
 };
 
+// The same invoice with as many rows as the test parameter says.
+struct InvoiceOfLength : Invoice, ::testing::WithParamInterface<int>
+{
+  InvoiceOfLength() : Invoice(GetParam()) {}
+  // The marks 1/n to n/n have to stand in the text of a PDF one behind the other.
+  static void CheckPageMarks(const QString &AText, int APageCount)
+  {
+    qsizetype at = 0;
+    for (int page = 1; page <= APageCount; ++page) {
+      const QString mark = QStringLiteral("%1/%2").arg(page).arg(APageCount);
+      at = AText.indexOf(mark, at);
+      ASSERT_GE(at, 0) << "missing or out of order: " << mark.toStdString();
+      at += mark.size();
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(Invoice, ThreePagesWithTheSameTotalsAndPageNumbersEveryTime)
-{
+TEST_P(InvoiceOfLength, HasTheSameRowsTotalsAndPageNumbersEveryTime)
+{
+  const int items = GetParam();
   // The expected totals are worked out here, apart from the template's own expressions. Row i is i
   // pieces at 100 + i, with 27, 18 or 5 percent VAT in turn: row 1 is 1 × 101 = 101 net and 128.27
   // gross, row 3 is 3 × 103 = 309 net and 324.45 gross. MakeInvoice has to build its rows by the
   // same rule, or the totals differ.
   Currency net, gross;
-  for (int i = 1; i <= Items; ++i) {
+  std::map<QString, Currency> grossByRate;  // keyed by the rate as printed, "27%"
+  for (int i = 1; i <= items; ++i) {
+    const int rate = i % 3 == 1 ? 27 : i % 3 == 2 ? 18 : 5;
     const Currency n = Currency(i) * Currency(100 + i);
+    const Currency g = n + n * Currency(rate) / Currency(100);
     net += n;
-    gross += n + n * Currency(i % 3 == 1 ? 27 : i % 3 == 2 ? 18 : 5) / Currency(100);
+    gross += g;
+    grossByRate[QStringLiteral("%1%").arg(rate)] += g;
   }
   std::vector<QStringList> first;
   // The second run prepares the same report object again. Sums and page numbers left over from the
@@ -68,21 +105,34 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(Report.PrepareReport());
     const auto &pages = Report.PreparedPages().Pages;
-    // Fatal, because pages[1] and pages[2] are indexed further down.
-    ASSERT_EQ(pages.size(), 3u);
+    // Fatal, because the first and the last page are used further down.
+    ASSERT_FALSE(pages.empty());
+    if (items == Items) {
+      ASSERT_EQ(pages.size(), 3u);
+    }
     std::vector<QStringList> texts;
     int rows = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
       texts.push_back(PageTexts(pages[p]));
       const auto number = ItemsOf(pages[p], QStringLiteral("Oldalszam"));
       ASSERT_EQ(number.size(), 1u);
-      EXPECT_EQ(number[0]->Text, QStringLiteral("%1/3").arg(p + 1));
-      // The page header and the column header open every page.
+      EXPECT_EQ(number[0]->Text, QStringLiteral("%1/%2").arg(p + 1).arg(pages.size()));
+      // The page header opens every page, the column header every page that has rows. With Items
+      // rows that is every page.
       EXPECT_EQ(ItemsOf(pages[p], QStringLiteral("FejlecSorszam")).size(), 1u);
-      EXPECT_EQ(ItemsOf(pages[p], QStringLiteral("OfNev")).size(), 1u);
-      // Rows are counted over all pages, so a row lost or printed twice at a page break changes
-      // the sum.
-      rows += int(ItemsOf(pages[p], QStringLiteral("TNev")).size());
+      const auto pageRows = ItemsOf(pages[p], QStringLiteral("TNev"));
+      if (items == Items || !pageRows.empty()) {
+        EXPECT_EQ(ItemsOf(pages[p], QStringLiteral("OfNev")).size(), 1u);
+      }
+      // Rows are numbered on over all pages, so a row lost, repeated or misplaced at a page break
+      // shows by its number. A long name wraps, and the next row has to begin below it.
+      qreal previousBottom = 0;
+      for (const TPreparedItem *row : pageRows) {
+        ++rows;
+        EXPECT_EQ(row->BandRow, rows);
+        EXPECT_GE(row->BandTop, previousBottom - 1e-6) << "row " << rows << " overlaps the one before it";
+        previousBottom = row->Rect.bottom();
+      }
       // Nothing runs into the page footer.
       const qreal footerTop = number[0]->BandTop;
       // The page number's band gives the upper edge of the footer, and items of other bands must
@@ -93,23 +143,37 @@
         }
       }
     }
-    EXPECT_EQ(rows, Items);
+    EXPECT_EQ(rows, items);
     EXPECT_EQ(ItemsOf(pages[0], QStringLiteral("CimSzoveg")).size(), 1u) << "the title only on the first page";
-    EXPECT_TRUE(ItemsOf(pages[1], QStringLiteral("CimSzoveg")).empty());
-    const auto total = ItemsOf(pages[2], QStringLiteral("BruttoOssz"));
-    ASSERT_EQ(total.size(), 1u);
-    EXPECT_EQ(total[0]->Text, Money(gross) + QStringLiteral(" Ft"));
-    EXPECT_EQ(ItemsOf(pages[2], QStringLiteral("NettoOssz"))[0]->Text, Money(net));
-    // Three VAT groups whose gross amounts add up to the total.
-    const auto groups = ItemsOf(pages[2], QStringLiteral("AfaBrutto"));
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(ItemsOf(pages[2], QStringLiteral("AfaKulcs"))[0]->Text, QStringLiteral("27%"));
+    EXPECT_EQ(AllItems(QStringLiteral("CimSzoveg")).size(), 1u) << "the title only on the first page";
+    const auto grossTotal = AllItems(QStringLiteral("BruttoOssz"));
+    ASSERT_EQ(grossTotal.size(), 1u);
+    EXPECT_EQ(grossTotal[0]->Text, Money(gross) + QStringLiteral(" Ft"));
+    const auto netTotal = AllItems(QStringLiteral("NettoOssz"));
+    ASSERT_EQ(netTotal.size(), 1u);
+    EXPECT_EQ(netTotal[0]->Text, Money(net));
+    if (items == Items) {
+      // At this length the summary stands on the last page, with all three VAT groups.
+      EXPECT_EQ(ItemsOf(pages.back(), QStringLiteral("BruttoOssz")).size(), 1u);
+      EXPECT_EQ(ItemsOf(pages.back(), QStringLiteral("NettoOssz")).size(), 1u);
+      EXPECT_EQ(ItemsOf(pages.back(), QStringLiteral("AfaBrutto")).size(), 3u);
+    }
+    // VAT groups that carry the gross amount of their own rate and add up to the total.
+    const auto rates = AllItems(QStringLiteral("AfaKulcs"));
+    const auto groups = AllItems(QStringLiteral("AfaBrutto"));
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(rates.size(), groups.size());
+    EXPECT_EQ(rates[0]->Text, QStringLiteral("27%"));
     Currency sum;
     // The group amounts are read back from their printed text. The no-break space between
     // thousands is removed first, and the comma is passed as the decimal sign, so 1 234,56 is
-    // added as 1234.56.
-    for (const TPreparedItem *g : groups)
-      sum += *Currency::Parse(QString(g->Text).remove(QChar(0x00A0)), u',');
+    // added as 1234.56. A rate without rows may be left out or printed as zero.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const auto amount = Currency::Parse(QString(groups[i]->Text).remove(QChar(0x00A0)), u',');
+      ASSERT_TRUE(amount.has_value()) << groups[i]->Text.toStdString();
+      EXPECT_EQ(*amount, grossByRate[rates[i]->Text]) << rates[i]->Text.toStdString();
+      sum += *amount;
+    }
     EXPECT_EQ(sum, gross);
     if (run == 0) {
       first = texts;
@@ -218,7 +282,7 @@
   EXPECT_TRUE(meta.contains(QStringLiteral("print:yes")));
 }
 
-TEST_F(Invoice, PrintingThroughAPrinterPaintsEveryPage)
+TEST_P(InvoiceOfLength, PrintingThroughAPrinterPaintsEveryPage)
 {
   // A PDF-format printer stands in for a real one.
   ASSERT_TRUE(Report.PrepareReport());
@@ -232,10 +296,30 @@
   const QByteArray pdf = out.readAll();
   // Page objects are counted by the character after the name: a line end or a blank. That keeps
   // "/Type /Pages", the node of the page tree, out of the count.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3) << "pages";
+  const int pageCount = Report.PreparedPages().PageCount();
+  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), pageCount) << "pages";
   // The text check is an extra when the tools are there; the page count above has already been
   // tested without them.
   if (orvena::test::PdfToolsPresent()) {
-    EXPECT_TRUE(orvena::test::PdfText(pdf).contains(QStringLiteral("3/3")));
-  }
-}
+    CheckPageMarks(orvena::test::PdfText(pdf), pageCount);
+  }
+}
+
+TEST_P(InvoiceOfLength, ItsPdfHoldsEveryPage)
+{
+  if (!orvena::test::PdfToolsPresent())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_TRUE(Report.PrepareReport());
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  Report.ExportToPdf(buffer);
+  const QString text = orvena::test::PdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("1. Termék 1")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Fizetendő összesen:")));
+  CheckPageMarks(text, Report.PreparedPages().PageCount());
+}
+
+// One and two rows leave VAT rates without rows, 20 and 50 end the rows at other heights of a page,
+// and 250 rows need more than the three pages of Items.
+INSTANTIATE_TEST_SUITE_P(SampleInvoice, InvoiceOfLength, ::testing::Values(1, 2, 20, 50, Items, 250));
